The pupil name tests check the text left after an edit and the name taken from it, but none asks `IsNameCharacter` directly. A wrong answer for a sign among the letters could go unnoticed if the field stopped relying on that function. Have the tests pin its answer for typical allowed and refused characters, and confirm that it accepts whatever the field keeps in the existing edit cases.

`KeepsOnlyWhatANameMayHold` passes an edited text and a cursor to `name::FieldText`, then compares `Kept.Text` and `Kept.Cursor` with expected values. The rule about which characters a name may hold is therefore tested only through its effect on whole strings. The header also declares that rule as a function of its own, `IsNameCharacter`, documented as accepting a Latin or Cyrillic letter, a space or a hyphen. `FieldText` probably calls it, but these checks do not depend on that, so the two could drift apart while the string comparisons stay green.

I want two complementary checks. The first reuses the `NameField` parameters and asks `IsNameCharacter` about each UTF-16 unit of `Kept.Text`. This ties the function to the field's behaviour without a second list of edits, and any edit case added later is covered as well. If `FieldText` does filter through `IsNameCharacter`, this check passes almost by construction today, but it still guards against a later rewrite of either one. On its own it is too weak, because a function that always returned true would satisfy it. The second check is therefore a table of single characters with the expected answer for each, including refusals.

The table should concentrate on places where a simple range test goes wrong. U+00D7 and U+00F7, the multiplication and division signs, sit among the accented Latin-1 letters, so a check for U+00C0 to U+00FF would accept both. U+0482, the thousands sign, lies inside the Cyrillic block in the same way. For `×` the present checks never compare the function's answer with anything, whereas the new case expects false and fails if such a range is used. For `Ł` the new case expects true, which pins the Latin Extended-A letters the header promises.

A few refusals need care. A tab is refused here even though `FieldText` turns it into a space: the function judges the character as it stands, and replacing it is the field's job. I leave the no-break space and the typographic hyphens out of the table, because the header describes them only as characters the field replaces, and the wording "a space or a hyphen" settles them less plainly. A character outside the basic plane reaches the function as two halves, so I use the single unit 0xD83D. It has to be written as a hex escape, because a universal character name may not denote a surrogate.

Failure messages should identify the case at once. The table carries a label that `PrintTo` prints, and the loop over `Kept.Text` appends the offending unit through `drill::Utf8Of`. Nothing in the program itself has to change, since the expected answers follow from the header's description, and the existing comparisons of text, cursor and taken name keep their expectations.

@@ -32,6 +32,12 @@
   const name::TFieldText Kept = name::FieldText(GetParam().Before, GetParam().Cursor);
   EXPECT_EQ(Kept.Text, GetParam().After);
   EXPECT_EQ(Kept.Cursor, GetParam().CursorAfter);
+}
+
+// The field and IsNameCharacter must agree: whatever the field keeps, the function accepts.
+TEST_P(NameField, KeepsNothingThatIsNameCharacterRefuses) {
+  const name::TFieldText Kept = name::FieldText(GetParam().Before, GetParam().Cursor);
+  for (const char16_t Unit : Kept.Text) EXPECT_TRUE(name::IsNameCharacter(Unit)) << drill::Utf8Of(Unit);
 }
 
 // A field exactly at its limit, so that one more letter anywhere must be given up.
@@ -95,4 +101,36 @@
                       TTaken{u"Zoë", "Zo\xC3\xAB"}, TTaken{u"", ""}, TTaken{u"     ", ""}, TTaken{u"- -", ""},
                       TTaken{u"1234", ""}, TTaken{u" -Я", "-Я"}));
 
+// One UTF-16 unit and whether a name may hold it. What labels the case in failure messages.
+struct TCharacter {
+  const char* What;
+  char16_t Unit;
+  bool Allowed;
+};
+
+void PrintTo(const TCharacter& Character, std::ostream* Out) { *Out << Character.What; }
+
+class NameCharacter : public ::testing::TestWithParam<TCharacter> {};
+
+TEST_P(NameCharacter, IsALetterASpaceOrAHyphen) {
+  EXPECT_EQ(name::IsNameCharacter(GetParam().Unit), GetParam().Allowed);
+}
+
+// The signs × and ÷ stand among the Latin-1 letters and the thousands sign among the Cyrillic ones, so a plain
+// range of codes would let them in. A tab is refused here; turning it into a space is the field's work.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NameCharacter,
+    ::testing::Values(TCharacter{"a Russian letter", u'ж', true}, TCharacter{"capital Ё", u'Ё', true},
+                      TCharacter{"a letter of another Cyrillic alphabet", u'Ә', true},
+                      TCharacter{"a plain Latin letter", u'Z', true}, TCharacter{"a Latin-1 letter", u'ë', true},
+                      TCharacter{"a Latin Extended-A letter", u'Ł', true}, TCharacter{"a space", u' ', true},
+                      TCharacter{"a hyphen", u'-', true}, TCharacter{"a digit", u'1', false},
+                      TCharacter{"an apostrophe", u'\'', false}, TCharacter{"a tab", u'\t', false},
+                      TCharacter{"the multiplication sign", u'×', false},
+                      TCharacter{"the division sign", u'÷', false},
+                      TCharacter{"a combining mark", u'\u0306', false},
+                      TCharacter{"the thousands sign", u'\u0482', false},
+                      TCharacter{"a Chinese character", u'中', false},
+                      TCharacter{"half of a surrogate pair", u'\xD83D', false}));
+
 }  // namespace
